The first-run view tests can only use an import whose background job runs inside `start()`, so they never look at the window while an import is still running. A view that left the onboarding or switched apps too early would go unnoticed. Let a test keep an import running until it chooses to finish it. Check that the onboarding, or the root view's app, stays as it is until then. Also cover a user who skips the setup during an import, and a view that is destroyed before the import ends. Importers used without this choice should keep working as they do now.

The `importer` helper builds an `AstroImporter` whose services are replaced by small lambdas. Its `background` service calls the job it receives straight away, so the whole import has run by the time `start()` returns. That is convenient for a test that only cares about the end result, but it leaves no point at which the test can act while the import is unfinished.

The test of a finished import shows the consequence. It calls `astro->start()` and the next thing it does is wait for `Stage::Done`. In the case where the setup was finished before, it asserts that the app is "1" before the start, but nothing is checked between the start and the end. If the view reacted to the start of an import instead of its completion, these lines would not notice the difference.

This matters because the real import does not work that way. `AstroImporter` describes its `background` service as running a job off the main thread, so the user can go on clicking while it works. The window therefore has to handle a period in which an import is running and the onboarding or the root view is still in use.

The cause lies in the helper, so I extend it there. `importer` gets a second parameter of a small enum type, `Jobs`, with the values `AtOnce` and `Held`. The default is `AtOnce`, so a call that passes only a summary still gets a `background` service that runs the job inside the call. With `Held`, the service puts the job into the fixture's `held` vector, and `runHeld()` runs whatever has been collected.

I prefer this to a real worker thread that blocks on a condition variable. A blocked worker would need to be released on every early return from a failed assertion, or the test program could hang. A stored `std::function` has no such problem, because it is simply destroyed with the fixture if nobody runs it. Everything also stays on the test's own thread, so `held` needs no lock.

`runHeld()` swaps the collected jobs into a local vector before running them. If a job hands over another job, that one is pushed into the now empty `held` and does not disturb the loop. I keep all jobs and not just the latest, because the importer may use the same service for its preview count. A single slot could then lose the import itself.

The `background` lambda now captures `this`, so the fixture has to outlive each importer. It does, because importers are locals of the test bodies, which is the same argument the comment on `dir` already makes. A job that is left over after its importer is gone should be harmless too, since `AstroImporter` says that its jobs hold a shared pointer through which they find out whether the importer still exists.

In the finished-import test I switch the importer to `Jobs::Held` and add a check between start and finish. The test waits for `Stage::Running`, drains the event loop, and then requires that the current widget is the onboarding exactly when `c.done` is false. After that it calls `runHeld()`, and the existing wait for `Stage::Done` follows unchanged. I wait for the running stage with `waitUntil`, so the test does not depend on whether `start()` sets it before returning.

Take the case with `c.done` true. Today the test sees app "1", calls `start()`, and the job has already run when it gets control back. With the job held, it still sees app "1" after the drain, and the import can complete only once `runHeld()` is called. With `c.done` false, the check in the middle requires `model()` to be null and both `onboarding.app` and `onboarding.cc` to be unset, so an early write to the settings fails there.

Holding the job also makes a change of view during the import testable. In the first new test the import starts behind the welcome screen and the user clicks the skip button. The root view loads and shows app "1" while the stage is still `Running`. When the held job then finishes with first app "2", the root model has to move to app "2". The root view is already shown by then, so the result should go to the root model and not to an onboarding that no longer exists.

The second new test destroys the view while the job is held and finishes the import afterwards. `AstroImporter::shared()` is described as the one importer of the application, so an importer that outlives a window is a normal situation. The summary carries app "2" and country "de", yet `onboarding.done`, `onboarding.app` and `onboarding.cc` must all remain unset, and the gate must still not show the root view. The test also exercises the connections between importer and view, because a handler that survived the view would run on a destroyed object.

I leave out two checks that I cannot derive with confidence. One is which section the root view shows if the user changes it during an import, since that depends on details of `importFinished` that would have to be checked first. The other is whether the import sheet can be dismissed while a job runs. Both new tests clear the settings they depend on before they build the gate, so a value stored earlier cannot decide their outcome.

@@ -23,17 +23,23 @@
 
 class FirstRunViewTest : public WidgetTest::WindowFixture {
 protected:
-    // An importer whose import answers `summary` at once.
-    std::unique_ptr<AstroImporter> importer(AstroImport::Summary summary) {
+    // When an importer's background jobs run: inside the call that hands them over, or not before
+    // the test calls runHeld(), which keeps the import running until then.
+    enum class Jobs { AtOnce, Held };
+    // An importer whose import answers `summary` as soon as its job runs.
+    std::unique_ptr<AstroImporter> importer(AstroImport::Summary summary, Jobs jobs = Jobs::AtOnce) {
         AstroImporter::Services services;
         services.home = dir.path();
         services.work = dir / "work";
         services.locate = [] { return std::nullopt; };
         services.count = [](const auto&, const auto&) { return std::nullopt; };
         services.import = [summary](const auto&, const auto&, const auto&, const auto&) { return summary; };
-        // The job runs inside the call that hands it over, so no worker thread is involved. The
-        // tests still wait for Stage::Done after start() instead of relying on that.
-        services.background = [](std::function<void()> job) { job(); };
+        // The job runs on the test's own thread either way, so no worker thread is involved. The
+        // tests still wait for Stage::Done instead of relying on that.
+        services.background = [this, jobs](std::function<void()> job) {
+            if (jobs == Jobs::Held) held.push_back(std::move(job));
+            else job();
+        };
         auto made = std::make_unique<AstroImporter>(services);
         // Nothing is written at this path: the replaced import ignores its four arguments and
         // returns the summary it captured.
@@ -49,9 +55,17 @@
         out.firstCountry = std::move(cc);
         return out;
     }
+    // Runs the jobs held so far. One that a job hands over meanwhile waits for the next call.
+    void runHeld() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(held);
+        for (const auto& job : ready) job();
+    }
     // Outlives the importers that point into it, since those are locals of the test bodies and are
     // destroyed before the fixture.
     TestKit::TempDir dir;
+    // Filled by the importers made with Jobs::Held.
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(FirstRunViewTest, OnboardingUntilFinishedOnceOrAskedForAgain) {
@@ -167,7 +181,7 @@
         FirstRunGate gate({});
         // Declared before the view, which holds a plain pointer to it, so that the view is
         // destroyed first.
-        auto astro = importer(summary(c.app, c.cc));
+        auto astro = importer(summary(c.app, c.cc), Jobs::Held);
         FirstRunView view(gate, [&] { return makeModel(); }, {}, astro.get());
         view.show();
         if (c.done) {
@@ -177,6 +191,18 @@
             ASSERT_EQ(view.model()->state().appID, "1");  // before the import: the first app
         }
         astro->start();
+        ASSERT_TRUE(WidgetTest::waitUntil([&] { return astro->phase().stage == AstroImporter::Stage::Running; }));
+        WidgetTest::drain();
+        // Nothing changes while the import runs, neither the widget nor what it shows or stores.
+        EXPECT_EQ(view.currentWidget() == view.onboarding(), !c.done);
+        if (c.done) {
+            EXPECT_EQ(view.model()->state().appID, "1");
+        } else {
+            EXPECT_FALSE(view.model());
+            EXPECT_FALSE(UserSettings::text("onboarding.app"));
+            EXPECT_FALSE(UserSettings::text("onboarding.cc"));
+        }
+        runHeld();
         ASSERT_TRUE(WidgetTest::waitUntil([&] { return astro->phase().stage == AstroImporter::Stage::Done; }));
         // Passes at once when no app is expected. Otherwise model() is tested first, because it is
         // null until the import has ended the onboarding.
@@ -189,6 +215,50 @@
         }
         if (c.shownApp) EXPECT_EQ(view.model()->state().section, Section::keywords);
     }
+}
+
+TEST_F(FirstRunViewTest, AnImportFinishedAfterTheSkipOpensItsFirstAppInTheRootView) {
+    for (const char* key : {"onboarding.done", "onboarding.app", "onboarding.cc", "shell.app", "shell.lastApp"})
+        UserSettings::setText(key, "");
+    FirstRunGate gate({});
+    auto astro = importer(summary("2", std::nullopt), Jobs::Held);
+    FirstRunView view(gate, [&] { return makeModel(); }, {}, astro.get());
+    view.show();
+    astro->start();
+    WidgetTest::drain();
+    ASSERT_TRUE(view.onboarding());
+    auto* welcome = dynamic_cast<WelcomeStep*>(view.onboarding()->screen());
+    ASSERT_TRUE(welcome);
+    welcome->skipButton()->click();
+    WidgetTest::drain();
+    ASSERT_EQ(view.currentWidget(), view.root());
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return view.model()->state().loaded; }));
+    // The import still runs, so the root view has started with its own first app.
+    ASSERT_EQ(astro->phase().stage, AstroImporter::Stage::Running);
+    ASSERT_EQ(view.model()->state().appID, "1");
+    runHeld();
+    EXPECT_TRUE(WidgetTest::waitUntil([&] { return view.model()->state().appID == "2"; }));
+    EXPECT_EQ(view.currentWidget(), view.root());
+}
+
+TEST_F(FirstRunViewTest, AnImportFinishedAfterTheViewIsGoneLeavesTheOnboardingUnfinished) {
+    const char* const keys[] = {"onboarding.done", "onboarding.app", "onboarding.cc"};
+    for (const char* key : keys) UserSettings::setText(key, "");
+    FirstRunGate gate({});
+    auto astro = importer(summary("2", "de"), Jobs::Held);
+    {
+        FirstRunView view(gate, [&] { return makeModel(); }, {}, astro.get());
+        view.show();
+        astro->start();
+        WidgetTest::drain();
+        ASSERT_EQ(view.currentWidget(), view.onboarding());
+    }
+    // The importer outlives the view and must not reach it any more.
+    runHeld();
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return astro->phase().stage == AstroImporter::Stage::Done; }));
+    WidgetTest::drain();
+    for (const char* key : keys) EXPECT_FALSE(UserSettings::text(key)) << key;
+    EXPECT_FALSE(gate.showsRoot());
 }
 
 TEST_F(FirstRunViewTest, ALaterStartsSectionAndLinkWaitThroughTheOnboardingForTheRootView) {
